A print image with a side longer than 16384 pixels is uploaded at full size whenever it is drawn near its own size, and common graphics hardware does not accept a texture that large. Such an image should be drawn from a reduced copy, odd sides included, as long as both sides can still be halved and within today's three reductions. Images within that size should keep their current level.

`print_image_texture` decides how far to reduce a bitmap from `r`, the number of image pixels per screen pixel, and from whether its sides can be halved evenly. The loop goes on only while `r` is finite and at least 1.65 and both sides are even. Nothing in that condition looks at whether the image is too large for one texture. A 20000 × 1000 bitmap drawn at a ratio of 1 therefore stays at level 0, and the texture is 20000 pixels wide. 16384 is the limit for 2D textures on Direct3D 11 hardware and a common one under OpenGL, so a GPU renderer probably cannot create that texture. Some callers pass a fixed ratio of 1.0f, so they have no means of asking for a smaller level themselves.

The loop already produces shared half-size levels, so the natural solution is a second reason to take the next step: the current image is longer than 16384 on either side. Reducing the image in `new_print_image` instead would replace level 0 for everyone and shift the meaning of the ratio, which counts level-0 pixels. Callers already have to cope with receiving any level, because the ratio selects one today, so a level chosen for its size should ask nothing new of them. I keep the limit as a constant, since the function receives no information about the renderer's real limit.

The two reasons need different rules for odd sides. When the ratio asks for a reduction, stopping at an odd side is right, because the larger texture is still usable and no column is lost. When the image is too large, losing one column out of more than 16384 is far better than a texture that cannot be uploaded, so the parity test belongs to the ratio only. The finiteness test belongs there too: an oversized image has to shrink even if the ratio is NaN. The comment on `halve_image` says that the caller stops before odd sizes, so it has to change as well.

With the new condition, the 20000 × 1000 bitmap at a ratio of 1 is halved once to 10000 × 500 and stops at level 1. A 20001 × 1000 bitmap at a ratio of 3 stays at level 0 today because its width is odd; it now becomes 10000 × 500 and stops there, since the remaining ratio is 1.5. For an image whose sides are both at most 16384, the size check is false and the condition reduces to the same tests as before, so its level does not change.

Two bounds remain. Both sides must be at least 2, because halving a side of 1 would give 0, and three levels bring a side down by a factor of eight at most. A test should pin down that a side of exactly 16384 stays at level 0 at a ratio of 1, that 16386 goes to 8193, that an odd oversized width is halved, and that a NaN ratio still reduces an oversized image. Images two pixels high keep such tests cheap.

@@ -21,8 +21,26 @@
     return print;
 }
 
-// An odd last column or row is dropped, so a width of 5 gives 2; print_image_texture stops before
-// such sizes.
+namespace {
+
+// The longest side of a texture, in pixels, that common graphics hardware accepts.
+constexpr int max_texture_side = 16384;
+
+// Whether a side of the image is too long for one texture.
+bool exceeds_texture_side(const ui::Image& image) {
+    return image.width > max_texture_side || image.height > max_texture_side;
+}
+
+// Whether the image is drawn small enough for the next level. Never so for an odd side, where
+// halving would lose a column or row, nor for a ratio that is not finite.
+bool drawn_small(const ui::Image& image, float ratio) {
+    return std::isfinite(ratio) && ratio >= 1.65f && image.width % 2 == 0 && image.height % 2 == 0;
+}
+
+}  // namespace
+
+// An odd last column or row is dropped, so a width of 5 gives 2; print_image_texture accepts that
+// loss only for an image too large for one texture.
 ui::Image halve_image(const ui::Image& image) {
     ui::Image half{image.width / 2, image.height / 2, {}};
     half.pixels.resize(static_cast<std::size_t>(half.width) * half.height);
@@ -47,10 +65,11 @@
     float r = image_pixels_per_point / context.pixels_per_point();
     int level = 0;
     std::shared_ptr<const ui::Image> current = print.image;
-    // A ratio of 3 halves once and stops at 1.5; 8 goes to 4, 2 and 1, reaching level 3. A ratio
-    // that is not finite stays at level 0.
-    while (level < 3 && std::isfinite(r) && r >= 1.65f && current->width >= 2 && current->height >= 2 &&
-           current->width % 2 == 0 && current->height % 2 == 0) {
+    // A ratio of 3 halves once and stops at 1.5; 8 goes to 4, 2 and 1, reaching level 3. An image
+    // too large for one texture is halved whatever the ratio: 20000 pixels wide, it is drawn from
+    // level 1 even at a ratio of 1.
+    while (level < 3 && current->width >= 2 && current->height >= 2 &&
+           (exceeds_texture_side(*current) || drawn_small(*current, r))) {
         PrintImage::Level& next = print.levels[static_cast<std::size_t>(level)];
         std::call_once(next.once, [&] { next.image = std::make_shared<const ui::Image>(halve_image(*current)); });
         current = next.image;
